The level analyser accepts a sample rate, a gate and feeds of any size, yet the analysis tests measure only at 48 kHz, with the default gate and in feeds of 256 samples. A window or slice length that is wrong at 44.1 or 32 kHz, or a gate that is ignored, would pass unnoticed. Please cover the three AC-3 sample rates, several gates including a sample exactly at the gate, and different feed sizes. The 5.1 comparison with libavcodec's decoding should also run at each of those rates. The checks made today at 48 kHz must stay.

The helper `Measure` builds a `LevelAnalyzer` from a result pointer and a rate, feeds it in chunks and returns the result. It has parameters for the rate and the chunk size, but none for the gate, so a test that goes through it can only see the analyser's default. The analyser's constructor takes the gate as an optional third argument that defaults to `kAnalysisGate`, which is 0.005, so the setting exists and merely lacks a way in from the tests.

The rate has a different problem. `Measure` can pass one, but its default is `kRate`, and the 5.1 stream test calls `Reference(slot, kRate)` and `Reference(mix, kRate)` on a stream whose request sets no rate. The request's default is 48000, so everything agrees at 48 kHz. An analyser that hard-coded 9600 samples for its 200 ms window would satisfy that test.

I start with a `kRates` array that holds 48000, 44100 and 32000, the rates AC-3 allows. All three divide evenly by 5 and by 100, so the window is 9600, 8820 or 6400 samples and the 10 ms slice is 480, 441 or 320 samples. No expected value needs a rounding rule, and `kRate` and `kWindow` stay as they are for the cases that are written for 48 kHz.

For the gate I add a last parameter to `Measure` with `kAnalysisGate` as its default. Existing calls keep their meaning, because the analyser receives the same value it would have chosen itself. A second helper just for gates would repeat the feeding loop, so one more defaulted parameter is the smaller choice.

The gate case uses one 48 kHz window each of 0.0025, 0.1005 and 0.3005. With the default gate the quietest window stays out and `rmsHist` holds two windows, in bins 100 and 300. With a gate of 0.001 bin 2 gets its window too, with 0.2 only bin 300 remains, and with 0.5 the histogram is empty and both levels are 0. If the analyser ignored its argument, the 0.001 and 0.2 cases would both show two windows and fail.

The same case checks `peakHist` under each gate. Peaks are counted per sample and the gate applies to the RMS windows, so each of the three peak bins must hold 9600 samples whatever the gate is. This keeps someone from later moving the gate test ahead of the peak count without noticing.

The comparison at the gate itself deserves its own test. The interface says that samples below the gate stay out, so a sample equal to it enters. I use 0.25 because it is exact both as a float and as a double, which makes the comparison a true equality. `std::nextafter(0.25f, 0.0f)` gives the closest smaller float, and a whole window of it must leave `rmsHist` empty. A gate of 0.005 would not work for this, since the nearest float is not equal to the double.

For the window length I feed one window of 0.3005, one of 0.2005 and a single sample of 0.1005. The expected result is one window in each of bins 300, 200 and 100, three in total, the last of them closed by `Finish` over its one sample. At 44100 Hz the first two parts are 8820 samples each. An analyser stuck at 9600 would mix 780 samples of 0.2005 into the first window, get about 0.2937 and count it in bin 293, and it would end with two windows instead of three.

I run that signal with several feed sizes inside the same loop: 1, 255, 256 and 1000 samples, and the whole signal at once. The size 1 exercises state carried from call to call, 255 shifts the feeds against the usual block of 256, and the larger sizes make the analyser split its input. The expected counts come from the signal and not from a run at another size, so a mistake common to all sizes cannot hide.

The sample values end in a half step on purpose. A value such as 0.3005 lies in the middle of bin 300, so it makes no difference whether the analyser scales in float or in double, or in which order it adds the squares. Comparing histograms exactly is therefore safe. The levels are compared with a tolerance of 1e-6, because 0.3005 as a float differs slightly from the double literal.

The typical and the upper level follow from the same signal. Each bucket holds one window, the loudest is the first candidate, and the quieter ones cannot replace it without more than ten windows more. Both levels are therefore 0.3005 wherever that window passes the gate, which ties the new options to the reported figures as well as to the histograms.

The 10 ms slices also depend on the rate. The check that ends in `100 * 256 / 480` covers 48 kHz with short feeds, so I add a case that feeds five slices of different levels in one call, less the last sample. The buffer must then hold four levels in signal order. One more sample completes the fifth slice and leaves exactly that level in the buffer, and a further sample leaves it empty, because the buffer is emptied at every `Feed`. At 32000 Hz the first call is 1599 samples, so a slice fixed at 480 would yield three levels instead of four.

For the whole stream I turn the 5.1 test into a parameterised one over `kRates`. The fixture `StreamRates` derives from `Streams`, so it keeps the scratch folder and `WriteStream`. The request and both `Reference` calls take the parameter, and the assertions stay as they are. A loop inside the body would also work, but a failure under a separate test per rate names the rate directly. The visible effect is that the test now appears once per rate under the new suite name, and 48000 is still one of the three.

I keep the stream tolerances unchanged. The two decoders should differ by about the same small amount at each rate, and the peak tolerance scales with the number of samples, so it probably fits 44.1 and 32 kHz as well as 48 kHz. That is worth confirming when the suite first runs. The added cost is two more encodes and decodes of six seconds each, which seems a fair price for checking that the rate travels from the stream's header into the measures.

@@ -19,15 +19,20 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The sample rates AC-3 allows. Each gives whole 200 ms windows (9600, 8820 and 6400 samples) and
+// whole 10 ms slices (480, 441 and 320 samples).
+constexpr int kRates[] = {48000, 44100, 32000};
 // 200 ms at 48 kHz is 9600 samples, the length of one RMS window. The expected window counts below
 // divide gated sample counts by it.
 constexpr int kWindow = kRate / 5;
 
 // Feeds the signal in chunks of `chunk` samples and only then calls Finish, so a trailing partial
 // window is closed too. For example, 1000 samples are fed as 256, 256, 256 and 232.
-std::unique_ptr<LevelResult> Measure(const std::vector<float> &x, int rate = kRate, size_t chunk = 256) {
+// Samples below `gate` stay out of the RMS windows.
+std::unique_ptr<LevelResult> Measure(const std::vector<float> &x, int rate = kRate, size_t chunk = 256,
+                                     double gate = kAnalysisGate) {
   auto r = std::make_unique<LevelResult>();
-  LevelAnalyzer a(r.get(), rate);
+  LevelAnalyzer a(r.get(), rate, gate);
   // std::min trims the last chunk, so Feed never reads past the end of `x`.
   for (size_t i = 0; i < x.size(); i += chunk) a.Feed(x.data() + i, std::min(chunk, x.size() - i));
   a.Finish();
@@ -72,6 +77,44 @@
     // 10 windows, all in bin 250.
     EXPECT_EQ(r->rmsHist[250], x.size() / 2.0 / kWindow);
   }
+}
+
+TEST(LevelAnalyzer, GateDecidesWhichSamplesEnterTheWindows) {
+  // One 200 ms window of each level. The levels lie in the middle of their bins, so rounding
+  // cannot move them to a neighbour.
+  const float levels[3] = {0.0025f, 0.1005f, 0.3005f};
+  const int bins[3] = {2, 100, 300};
+  std::vector<float> x;
+  for (float v : levels) Append(&x, v, kWindow);
+  struct Case {
+    double gate;
+    int firstIn;  // index of the quietest level that passes the gate; 3 when none does
+  };
+  for (const Case &c : {Case{0.001, 0}, Case{kAnalysisGate, 1}, Case{0.2, 2}, Case{0.5, 3}}) {
+    SCOPED_TRACE(c.gate);
+    const auto r = Measure(x, kRate, 256, c.gate);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r->rmsHist[bins[k]], k >= c.firstIn ? 1.0 : 0.0) << k;
+      // The gate holds no sample back from the peaks.
+      EXPECT_EQ(r->peakHist[bins[k]], static_cast<double>(kWindow)) << k;
+    }
+    EXPECT_EQ(Total(r->rmsHist), 3.0 - c.firstIn);
+    // The loudest window sets both levels as long as it passes the gate.
+    const double level = c.firstIn < 3 ? 0.3005 : 0.0;
+    EXPECT_NEAR(r->level, level, 1e-6);
+    EXPECT_NEAR(r->upperLevel, level, 1e-6);
+  }
+}
+
+TEST(LevelAnalyzer, SampleAtTheGateEntersAndTheNextSmallerOneDoesNot) {
+  // 0.25 is exact in float and in double, so the first signal lies exactly at the gate.
+  const double gate = 0.25;
+  const auto at = Measure(std::vector<float>(kWindow, 0.25f), kRate, 256, gate);
+  EXPECT_EQ(at->rmsHist[250], 1.0);
+  EXPECT_EQ(Total(at->rmsHist), 1.0);
+  const auto below = Measure(std::vector<float>(kWindow, std::nextafter(0.25f, 0.0f)), kRate, 256, gate);
+  EXPECT_EQ(Total(below->rmsHist), 0.0);
+  EXPECT_EQ(below->level, 0.0);
 }
 
 struct BucketCase {
@@ -121,6 +164,31 @@
   EXPECT_EQ(r->rmsHist[300], 1.0);
 }
 
+TEST(LevelAnalyzer, WindowsAre200MsLongAtEachRateAndFeedSize) {
+  for (int rate : kRates) {
+    // Two whole windows and one sample more, which Finish closes as a window of its own. Windows
+    // of another length would mix the levels or change the number of windows.
+    const size_t window = static_cast<size_t>(rate) / 5;
+    std::vector<float> x;
+    Append(&x, 0.3005f, window);
+    Append(&x, 0.2005f, window);
+    Append(&x, 0.1005f, 1);
+    for (size_t chunk : {size_t{1}, size_t{255}, size_t{256}, size_t{1000}, x.size()}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz in feeds of " + std::to_string(chunk));
+      const auto r = Measure(x, rate, chunk);
+      EXPECT_EQ(r->rmsHist[300], 1.0);
+      EXPECT_EQ(r->rmsHist[200], 1.0);
+      EXPECT_EQ(r->rmsHist[100], 1.0);
+      EXPECT_EQ(Total(r->rmsHist), 3.0);
+      EXPECT_EQ(r->peakHist[300], static_cast<double>(window));
+      EXPECT_EQ(r->peakHist[200], static_cast<double>(window));
+      EXPECT_EQ(r->peakHist[100], 1.0);
+      EXPECT_NEAR(r->level, 0.3005, 1e-6);
+      EXPECT_NEAR(r->upperLevel, 0.3005, 1e-6);
+    }
+  }
+}
+
 TEST(LevelAnalyzer, PeaksFrom1001ThousandthsOnAreNotCounted) {
   // Bins are |s| * 1000 truncated. So 1.0 and ±1.0009 fall in bin 1000, 0.0005 in bin 0 and
   // -0.0015 in bin 1. Both ±1.001 and 1.5 lie past the last bin, which leaves 5 of the 8 samples
@@ -152,6 +220,30 @@
   // 25600 / 480 = 53 whole slices in integer division. The third of a slice left over never
   // produces a level.
   EXPECT_EQ(levels, 100 * 256 / 480);
+}
+
+TEST(LevelAnalyzer, OneFeedGivesItsSlicesInOrderAtEachRate) {
+  const float levels[5] = {0.1f, 0.4f, 0.2f, 0.5f, 0.3f};
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    LevelResult result;
+    LevelBuffer buffer;
+    LevelAnalyzer a(&result, rate);
+    a.AttachLevelBuffer(&buffer);
+    std::vector<float> x;
+    for (float v : levels) Append(&x, v, static_cast<size_t>(rate) / 100);
+    // One sample short of the fifth slice: four levels from a single Feed.
+    a.Feed(x.data(), x.size() - 1);
+    ASSERT_EQ(buffer.count, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(buffer.values[i], levels[i], 1e-7) << i;
+    // The missing sample completes the fifth slice, now the only one in the buffer.
+    a.Feed(&x.back(), 1);
+    ASSERT_EQ(buffer.count, 1);
+    EXPECT_NEAR(buffer.values[0], levels[4], 1e-7);
+    // A Feed that completes no slice leaves the buffer empty.
+    a.Feed(&x.back(), 1);
+    EXPECT_EQ(buffer.count, 0);
+  }
 }
 
 TEST(LevelTenthsDb, MeterValues) {
@@ -335,10 +427,15 @@
 
 class Streams : public fx::workbench::test::ScratchFolder {};
 
-TEST_F(Streams, FiveOneStreamMatchesMeasuresOfLibavcodecsDecoding) {
+// The parameter is the stream's sample rate in Hz.
+class StreamRates : public Streams, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamRates, FiveOneStreamMatchesMeasuresOfLibavcodecsDecoding) {
+  const int rate = GetParam();
   fx::ac3::test::EncodeRequest req;
   req.acmod = 7;
   req.lfeon = 1;
+  req.sampleRate = rate;
   req.bitRateKbps = 448;
   req.seconds = 6;
   const std::string path = WriteStream("five-one.ac3", req);
@@ -360,12 +457,12 @@
   for (auto &slot : ref.slots) {
     for (float &s : slot) s *= 0.5f;  // the core's full scale is 0.5
     for (size_t i = 0; i < mix.size(); ++i) mix[i] = std::max(mix[i], slot[i]);
-    channels.push_back(Reference(slot, kRate));
+    channels.push_back(Reference(slot, rate));
   }
   std::vector<Measures> all = channels;
   // all[6] is the mix. The loop relies on the results array holding the six channel slots followed
   // by the combined slot.
-  all.push_back(Reference(mix, kRate));
+  all.push_back(Reference(mix, rate));
   for (int slot = 0; slot < kLevelSlots; ++slot) {
     SCOPED_TRACE(LevelSlotLabel(slot));
     const LevelResult &r = data->results[slot];
@@ -397,6 +494,8 @@
   // stream.
   EXPECT_NEAR(std::accumulate(data->sumSnapshot, data->sumSnapshot + 6, 0.0), maxSum, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamRates, ::testing::ValuesIn(kRates), ::testing::PrintToStringParamName());
 
 TEST_F(Streams, ReportListHasTheAnalysedSlotsOnly) {
   struct Case {
